The preview pyramid tests check only part of what a reduced preview promises. A drop shadow is the one effect whose reduction is tested. No leaf layer without pixels is tested, although a comment claims so. Full-size levels are checked by width alone. Nothing shows that a cached build re-reduces only the raster that was written, keeps rasters of moved layers, or starts afresh after a level change. Retargeting is tested for a single move. Please cover these cases, plus switched-off effects and views at the corner of an effect's reach, so regressions there fail a test.

The shared document in these tests gives layer 1 a single effect, the drop shadow with size 6, spread 20 and angle 30. build_preview_scaled_document promises to divide effect distances, sizes and feathers alike, and LayerStyle keeps a separate list for each kind of effect. If the reduction forgot the list of strokes or satins, the tests would still pass. A user would then see a full-size stroke around a half-size layer, so this gap is worth closing first.

I extend the shared document instead of building a second one, because layer 1 already carries the raster and both masks, and extra effects do not disturb what the other tests read from it. Each new effect gets its own length: 12 and 8 for the inner shadow, 16 and 20 for the two glows, 24 for the stroke, 28 for the bevel, and 32 and 36 for the satin. Because the values differ, a length copied from the wrong record shows up. They are all multiples of 4, so levels 1 and 2 give whole numbers and the float comparison is exact.

As an example, the stroke of size 24 has to become 12 at level 1 and 6 at level 2. Today no expectation mentions a stroke effect at all, so a reduced stroke that stayed at 24 would go unnoticed. The new test compares it with 24 / 2 and 24 / 4. It also pins values that are not lengths: the inner shadow's choke of 40 percent, the outer glow's spread of 25 percent, and the satin's angle, which keeps its default.

I leave the bevel's soften and the pattern scales out of the expectations. The contract speaks of distances, sizes and feathers, and I do not want a test to settle a question that the header leaves open.

The second gap is a comment that says more than the code below it does. It announces groups and layers without pixels, but the two expectations are for group 2 and for layer 3, and layer 3 comes from pyramid_placed_layer and has pixels. No leaf layer with an empty raster is ever reduced. The two rules happen to agree for layer 3, since 7 to 10 becomes 3 to 5 either way, so the mistake is easy to overlook.

Layer 4 closes that gap. It has the rectangle {-3, 5, 5, 4} and no pixels. Its vertical edges 5 and 9 become 2 and 5, rounding the near edge down and the far edge up, so the expected result is {-2, 2, 3, 3}. A layer with a raster in the same place would be only 2 rows high, because height 4 halves to 2. This rectangle therefore tells the two rules apart, which layer 3 cannot do. I also compare the tree as text, since a reduced preview must keep the ids, the order and the nesting.

Level 0 is checked by the width 101 only. A copy with the right canvas but a halved feather or shadow would pass. The contract covers any level below 1, so I run the same checks for 0 and -1: the bounds equal the source's, the mask's feather is 4, the shadow's distance is 10, and the pixel address equals the source's. The address matters because a full-size level should cost no raster copy, and copies of a document share their layer pixels.

For the cache, the header promises that only a raster whose storage changed is reduced again. The entry of a layer has three slots, for its pixels, its raster mask and its vector mask, and a mistake such as testing only the first slot would leave an edited mask stale in the preview. The new test therefore writes one raster at a time, first the mask, then the vector mask, then the pixels, and after each write expects a new address in that slot and the old address in the other two.

Comparing addresses is sound because every earlier preview stays alive in the test, so its storage cannot be freed and handed out again. An address alone does not prove that the new contents arrived, though. For the mask I also clear the source to 200 and expect every byte of the reduction to be 200, while the older preview still reads 0. I use a uniform value on purpose: any sensible averaging of equal pixels gives the same pixel, so the test does not fix the filter.

Moving a layer is the opposite case. Bounds change but storage does not, so the cached rasters must be reused at new positions. I move layer 1 to {11, -7, 5, 4} and expect {5, -4, 3, 2}. The negative origin is there so that -7 must round down to -4 and not to -3. The mask moves by (14, -12) to the origin (16, -9) and becomes {8, -5, 3, 3}. A cache that kept the old rectangle together with the raster would fail here.

A level change must empty the cache. Building at level 1, then 2, then 1 again has to give fresh rasters the second time at level 1, and the cache's level must read 1. Without this case, a cache keyed by level could grow without any test objecting, although the header says that it does not keep the earlier level.

Retargeting is tested with fixed positions, and the comment above the test argues that rounding errors do not add up over repeated moves. One call cannot show that. The new test drags one preview through six moves at levels 1 to 3 and compares it after each with a fresh build of the moved document. The steps 1, 1, 3, -7, -1 and 20 carry the x origin from -3 across zero and back. At level 1 the first step gives -2, which becomes -1, and the second gives -1, which also becomes -1. A version that added half of each step to the reduced position would drift. I also check the origin against a plain right shift of the source origin, which rounds down in C++20, so that an error shared by both functions is caught too.

The existing retarget test covers invert and density, but the header names the path and the flags as well. I set disabled, not_linked and hides_effects on the source and give it a path of one subpath with three knots. For the path I check the number of subpaths and knots, not the coordinates.

The cost test needs two additions. A glow of size 100 that is not enabled draws nothing, so it must not count as expensive until it is switched on, and that order is easy to express with the glow already in the layer. The other case is position. With the render bounds {-10, -10, 30, 30}, a 2 by 2 view at (19, 19) shares one pixel of four, which is exactly a quarter and therefore expensive. The same view at (20, 20) shares none. The present views all start at the origin once the glow is small, so a cost test that ignored where the view lies could still pass.

@@ -48,13 +48,49 @@
   shadow.size = 6;
   shadow.spread = 20;
   shadow.angle = 30;
-  layer.layer_style().drop_shadows.push_back(shadow);
+  LayerStyle& style = layer.layer_style();
+  style.drop_shadows.push_back(shadow);
+  // The lengths below all differ, so a value taken from the wrong record shows. As multiples of 4
+  // they stay whole at levels 1 and 2.
+  LayerInnerShadow inner_shadow;
+  inner_shadow.enabled = true;
+  inner_shadow.distance = 12;
+  inner_shadow.size = 8;
+  inner_shadow.choke = 40;
+  style.inner_shadows.push_back(inner_shadow);
+  LayerOuterGlow outer_glow;
+  outer_glow.enabled = true;
+  outer_glow.size = 16;
+  outer_glow.spread = 25;
+  style.outer_glows.push_back(outer_glow);
+  LayerInnerGlow inner_glow;
+  inner_glow.enabled = true;
+  inner_glow.size = 20;
+  style.inner_glows.push_back(inner_glow);
+  LayerStroke stroke;
+  stroke.enabled = true;
+  stroke.size = 24;
+  style.strokes.push_back(stroke);
+  LayerBevelEmboss bevel;
+  bevel.enabled = true;
+  bevel.size = 28;
+  style.bevels.push_back(bevel);
+  LayerSatin satin;
+  satin.enabled = true;
+  satin.distance = 32;
+  satin.size = 36;
+  style.satins.push_back(satin);
   document.add_layer(std::move(layer));
 
   // Layer 3 exists only inside group 2, so removing the group later removes it as well.
   Layer group = test::group_layer(2, test::tree(pyramid_placed_layer(3, {7, 7, 3, 3})));
   group.set_bounds({-3, -3, 4, 4});
   document.add_layer(std::move(group));
+
+  // Layer 4 has the rectangle of layer 1 but no pixels, so the two show the different rounding.
+  Layer empty(4, "E", LayerKind::pixel);
+  empty.set_bounds({-3, 5, 5, 4});
+  document.add_layer(std::move(empty));
   return document;
 }
 
@@ -88,9 +124,13 @@
 
   // Groups and layers without pixels keep rectangles that cover every source pixel.
   EXPECT_EQ(preview.find_layer(2)->bounds(), (Rect{-2, -2, 3, 3}));
-  // Here the far edge 7 + 3 = 10 halves to 5, so the rectangle runs from 3 to 5. For the group
-  // above, the edges -3 and 1 become -2 and 1, which gives width 3 where halving the size alone
-  // would give 2.
+  // For the group above, the edges -3 and 1 become -2 and 1, which gives width 3 where halving the
+  // size alone would give 2. For layer 4 the vertical edges 5 and 9 become 2 and 5, one row more
+  // than the raster of layer 1 has in the same place.
+  EXPECT_EQ(preview.find_layer(4)->bounds(), (Rect{-2, 2, 3, 3}));
+  // The preview keeps the ids, the order and the nesting of the layers.
+  EXPECT_EQ(test::tree_text(preview.layers()), "1 2[3] 4");
+  // Layer 3 has pixels: its origin 7 rounds down to 3 and its size 3 rounds up to 2.
   EXPECT_EQ(preview.find_layer(3)->bounds(), (Rect{3, 3, 2, 2}));
 
   // A layer keeps its kind when its pixels are replaced by their reduction.
@@ -105,13 +145,46 @@
   EXPECT_EQ(reduced.kind(), LayerKind::adjustment);
   EXPECT_EQ(reduced.pixels().width(), 2);
 
-  // Level 0 means full size, so the document keeps its width of 101.
-  EXPECT_EQ(build_preview_scaled_document(document, 0, nullptr).width(), 101);
+  // Levels below 1 mean full size: nothing is divided, and the raster is shared with the source.
+  for (const int level : {0, -1}) {
+    SCOPED_TRACE(level);
+    const Document full = build_preview_scaled_document(document, level, nullptr);
+    const Layer& same = *full.find_layer(1);
+    EXPECT_EQ(full.width(), 101);
+    EXPECT_EQ(same.bounds(), (Rect{-3, 5, 5, 4}));
+    EXPECT_EQ(same.mask()->feather, 4);
+    EXPECT_EQ(same.layer_style().drop_shadows[0].distance, 10);
+    EXPECT_EQ(address(same.pixels()), address(document.find_layer(1)->pixels()));
+  }
   // The factor 2^40 does not fit a 32-bit integer, so the level must not be used as a plain int
   // shift. Sizes stop at 1, and the origin -3 still rounds down to -1 instead of reaching 0.
   const Document far = build_preview_scaled_document(document, 40, nullptr);
   EXPECT_EQ(far.width(), 1);
   EXPECT_EQ(far.find_layer(1)->bounds(), (Rect{-1, 0, 1, 1}));
+}
+
+// Each kind of effect has its own list in the style, so each needs its own check.
+TEST(PreviewPyramid, ReducesTheLengthsOfEffects) {
+  const Document document = pyramid_document();
+  const LayerStyle& full = document.find_layer(1)->layer_style();
+  for (int level = 1; level <= 2; ++level) {
+    SCOPED_TRACE(level);
+    const Document preview = build_preview_scaled_document(document, level, nullptr);
+    const LayerStyle& style = preview.find_layer(1)->layer_style();
+    const float factor = float(1 << level);
+    EXPECT_EQ(style.inner_shadows.at(0).distance, 12 / factor);
+    EXPECT_EQ(style.inner_shadows.at(0).size, 8 / factor);
+    EXPECT_EQ(style.outer_glows.at(0).size, 16 / factor);
+    EXPECT_EQ(style.inner_glows.at(0).size, 20 / factor);
+    EXPECT_EQ(style.strokes.at(0).size, 24 / factor);
+    EXPECT_EQ(style.bevels.at(0).size, 28 / factor);
+    EXPECT_EQ(style.satins.at(0).distance, 32 / factor);
+    EXPECT_EQ(style.satins.at(0).size, 36 / factor);
+    // Percentages and angles are not lengths.
+    EXPECT_EQ(style.inner_shadows.at(0).choke, 40);
+    EXPECT_EQ(style.outer_glows.at(0).spread, 25);
+    EXPECT_EQ(style.satins.at(0).angle, full.satins.at(0).angle);
+  }
 }
 
 TEST(PreviewPyramid, CacheReusesReducedRasters) {
@@ -149,6 +222,67 @@
   EXPECT_EQ(address(after.find_layer(1)->pixels()), address(other_level.find_layer(1)->pixels()));
 }
 
+// One raster of layer 1 is written at a time; the other two must come from the cache. Every
+// preview stays alive, so a new raster cannot reuse the address of an old one.
+TEST(PreviewPyramid, CacheReducesOnlyTheWrittenRaster) {
+  Document document = pyramid_document();
+  PreviewScaleCache cache;
+  const Document first = build_preview_scaled_document(document, 1, &cache);
+  const Layer& a = *first.find_layer(1);
+
+  document.find_layer(1)->mask()->pixels.clear(200);
+  const Document second = build_preview_scaled_document(document, 1, &cache);
+  const Layer& b = *second.find_layer(1);
+  EXPECT_EQ(address(b.pixels()), address(a.pixels()));
+  EXPECT_NE(address(b.mask()->pixels), address(a.mask()->pixels));
+  EXPECT_EQ(address(b.vector_mask()->raster.pixels), address(a.vector_mask()->raster.pixels));
+  // A uniform raster stays uniform when reduced, and the earlier preview keeps its zeros.
+  for (const std::uint8_t value : b.mask()->pixels.const_bytes()) EXPECT_EQ(value, 200);
+  for (const std::uint8_t value : a.mask()->pixels.const_bytes()) EXPECT_EQ(value, 0);
+
+  LayerVectorMask vector = *document.find_layer(1)->vector_mask();
+  vector.raster.pixels.clear(200);
+  document.find_layer(1)->set_vector_mask(vector);
+  const Document third = build_preview_scaled_document(document, 1, &cache);
+  const Layer& c = *third.find_layer(1);
+  EXPECT_EQ(address(c.pixels()), address(b.pixels()));
+  EXPECT_EQ(address(c.mask()->pixels), address(b.mask()->pixels));
+  EXPECT_NE(address(c.vector_mask()->raster.pixels), address(b.vector_mask()->raster.pixels));
+
+  document.find_layer(1)->pixels().clear(255);
+  const Document fourth = build_preview_scaled_document(document, 1, &cache);
+  const Layer& d = *fourth.find_layer(1);
+  EXPECT_NE(address(d.pixels()), address(c.pixels()));
+  EXPECT_EQ(address(d.mask()->pixels), address(c.mask()->pixels));
+  EXPECT_EQ(address(d.vector_mask()->raster.pixels), address(c.vector_mask()->raster.pixels));
+}
+
+TEST(PreviewPyramid, CacheKeepsRastersOfMovedLayersButNotOfAnotherLevel) {
+  Document document = pyramid_document();
+  PreviewScaleCache cache;
+  const Document first = build_preview_scaled_document(document, 1, &cache);
+  // A move changes positions only, so the same rasters appear at new places.
+  document.find_layer(1)->set_bounds({11, -7, 5, 4});
+  document.find_layer(1)->translate_linked_mask(14, -12);
+  const Document moved = build_preview_scaled_document(document, 1, &cache);
+  const Layer& a = *first.find_layer(1);
+  const Layer& b = *moved.find_layer(1);
+  EXPECT_EQ(address(b.pixels()), address(a.pixels()));
+  EXPECT_EQ(address(b.mask()->pixels), address(a.mask()->pixels));
+  EXPECT_EQ(b.bounds(), (Rect{5, -4, 3, 2}));
+  EXPECT_EQ(b.mask()->bounds, (Rect{8, -5, 3, 3}));
+
+  // Level 2 empties the cache, so coming back to level 1 reduces everything afresh.
+  build_preview_scaled_document(document, 2, &cache);
+  EXPECT_EQ(cache.level, 2);
+  const Document again = build_preview_scaled_document(document, 1, &cache);
+  const Layer& c = *again.find_layer(1);
+  EXPECT_EQ(cache.level, 1);
+  EXPECT_NE(address(c.pixels()), address(b.pixels()));
+  EXPECT_NE(address(c.mask()->pixels), address(b.mask()->pixels));
+  EXPECT_NE(address(c.vector_mask()->raster.pixels), address(b.vector_mask()->raster.pixels));
+}
+
 // Retargeting moves an already reduced layer without touching its rasters. Each position is
 // computed from the full-size source, so rounding errors do not add up over repeated moves.
 TEST(PreviewPyramid, RetargetRederivesPositionsFromTheSource) {
@@ -161,6 +295,10 @@
   shape.stroke.width = 7;
   source.set_vector_shape(shape);
   LayerVectorMask vector;
+  vector.path.subpaths.push_back({{{1, 1}, {4, 1}, {1, 4}}, true, 1, 0});
+  vector.disabled = true;
+  vector.not_linked = true;
+  vector.hides_effects = true;
   vector.invert = true;
   vector.density = 90;
   vector.raster.bounds = {20, 20, 4, 4};
@@ -186,6 +324,11 @@
   // The shape is taken over from the source as it is; its stroke width stays 7 and is not halved.
   EXPECT_EQ(preview.vector_shape()->stroke.width, 7);
   const LayerVectorMask& retargeted = *preview.vector_mask();
+  ASSERT_EQ(retargeted.path.subpaths.size(), 1u);
+  EXPECT_EQ(retargeted.path.subpaths[0].anchors.size(), 3u);
+  EXPECT_TRUE(retargeted.disabled);
+  EXPECT_TRUE(retargeted.not_linked);
+  EXPECT_TRUE(retargeted.hides_effects);
   EXPECT_TRUE(retargeted.invert);
   EXPECT_EQ(retargeted.density, 90);
   // Invert and density follow the source, but the feather keeps the preview's own value, which is
@@ -198,6 +341,39 @@
   // At level 0 the call changes nothing, even though this source lies somewhere else entirely.
   retarget_preview_scaled_layer_bounds(preview, pyramid_placed_layer(1, {100, 100, 1, 1}), 0);
   EXPECT_EQ(preview.bounds(), before);
+}
+
+// One preview follows its source through several moves. After each it must stand where a preview
+// built from the moved document stands, however the single steps round.
+TEST(PreviewPyramid, RetargetMatchesAFreshBuildAfterEachMove) {
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    Document document = pyramid_document();
+    Document preview = build_preview_scaled_document(document, level, nullptr);
+    Layer& source = *document.find_layer(1);
+    // The x origin starts at -3 and crosses zero in both directions.
+    for (const int step : {1, 1, 3, -7, -1, 20}) {
+      Rect bounds = source.bounds();
+      bounds.x += step;
+      bounds.y -= step;
+      source.set_bounds(bounds);
+      source.translate_linked_mask(step, -step);
+      LayerVectorMask vector = *source.vector_mask();
+      vector.raster.bounds = bounds;
+      source.set_vector_mask_translated(vector);
+
+      retarget_preview_scaled_layer_bounds(*preview.find_layer(1), source, level);
+      const Document fresh = build_preview_scaled_document(document, level, nullptr);
+      const Layer& moved = *preview.find_layer(1);
+      const Layer& expected = *fresh.find_layer(1);
+      EXPECT_EQ(moved.bounds(), expected.bounds());
+      EXPECT_EQ(moved.mask()->bounds, expected.mask()->bounds);
+      EXPECT_EQ(moved.vector_mask()->raster.bounds, expected.vector_mask()->raster.bounds);
+      // The right shift rounds down for negative origins too.
+      EXPECT_EQ(moved.bounds().x, bounds.x >> level);
+      EXPECT_EQ(moved.bounds().y, bounds.y >> level);
+    }
+  }
 }
 
 // An inverted vector mask's raster covers its path only, with its fill around it in the area
@@ -268,9 +444,11 @@
   Layer layer = pyramid_placed_layer(1, {0, 0, 10, 10});
   EXPECT_FALSE(layer_style_preview_is_expensive(layer, {0, 0, 100, 100}));
   LayerOuterGlow glow;
-  glow.enabled = true;
   glow.size = 100;
   layer.layer_style().outer_glows.push_back(glow);
+  // A glow that is switched off draws nothing, whatever its size.
+  EXPECT_FALSE(layer_style_preview_is_expensive(layer, {0, 0, 100, 100}));
+  layer.layer_style().outer_glows[0].enabled = true;
   // The region is nowhere near the layer, so a glow of size 100 counts as expensive by itself,
   // before any overlap is measured.
   EXPECT_TRUE(layer_style_preview_is_expensive(layer, {5000, 5000, 10, 10}));
@@ -282,6 +460,10 @@
   // The overlap is still 20 by 20 = 400, but a quarter of 41 by 40 is 410. The limit is therefore
   // a quarter of the region, and reaching it exactly, as above, already counts.
   EXPECT_FALSE(layer_style_preview_is_expensive(layer, {0, 0, 41, 40}));
+  // The render bounds end before 20 on both axes: the first view shares one pixel of its four with
+  // them, the second none.
+  EXPECT_TRUE(layer_style_preview_is_expensive(layer, {19, 19, 2, 2}));
+  EXPECT_FALSE(layer_style_preview_is_expensive(layer, {20, 20, 2, 2}));
 }
 
 }  // namespace
